When the station's file cannot take a record at the start of a run, for example because another program holds it locked, the whole run goes unrecorded, even if the file is usable again long before the procedure ends. Run should save the finished record after the procedure in that case, and then report no error, since the record exists. If that save fails as well, the result should still carry the message from the start. A file that turned out at the start to be damaged or of a newer schema should get no such late write.

Run makes two writes to the local store: Start before the procedure and Complete after it. If Start throws a RecordStoreError, `started` stays false, the message goes into `run.error`, and the procedure runs anyway. Afterwards Complete is skipped, because without a started row it would find nothing to update and its error would hide the first one. That reasoning is sound for Complete, but it also means that one failed write at the beginning decides the fate of the record for good.

The loss is avoidable. By the end of Run the record `r` has its outcome, messages, file, duration and retried blocks, so everything worth keeping is in memory. A lock held by another program may well be released while a procedure is running, and a full disk or a folder with wrong permissions can be put right in that time. The present code never finds out, because it only remembers that the start failed.

The store already has the right call for this. Put stores a record as it stands under its UUID, adds it when it is absent, and replaces a stored one only when the new one is further on. I prefer it to calling Start and then Complete late. Those are two commits, and a fault between them would leave a finished run marked as interrupted. Put also copes with a Start that reported a fault although its row reached the file, since the finished record then replaces the unfinished one.

Not every fault deserves a second attempt. RecordStoreError carries a Kind, and Corrupt and NewerSchema do not go away during a run. The store promises never to overwrite or repair such a file, so I do not want to send it another write either. Locked, NotWritable and Other may have passed, so those get the late Put. Unreachable describes a server and should not come from the local file, so I put it with the faults that are not retried. This means Run has to remember the kind of the fault and not just a bool, and an optional Kind says both things: empty when the start was committed, otherwise the reason it was not.

Take a run whose Start fails with Locked, whose procedure passes, and whose link clock advances by 2500900 us, with the lock released in the meantime. Today `run.error` holds the lock message, `run.record` has a `duration_ms` of 2500, and the file has no row for the run. With the late write, the same record is stored with its outcome and its 2500 ms, and `run.error` is empty. If Start fails with NewerSchema instead, both versions give the same result: the message in `run.error` and no further write.

Clearing `run.error` after a successful Put follows from what the field means: it says why the record could not be written, and it is empty when it was. Keeping the old message would tell the operator that a record is missing when it is there. If Put throws too, I drop its message and keep the first one, just as the present code protects the first error from a misleading second one. A fault from Complete is handled as before.

There is one cost. If the file is still locked at the end, Put probably waits for the lock as long as Start did, so such a run returns later than it does today. An ordinary run may wait in the same place inside Complete, so I accept that. A procedure that throws still leaves Run before any late write, and if its start had failed, it still leaves no record.

A test should hold a lock on the file from a second connection, release it inside the procedure, and check that `run.error` is empty and that Find returns one finished record equal to `run.record`. A second test should keep the lock throughout and expect the message from the start and no row. It also still has to be checked that a record added by Put counts as waiting, so that Forward sends it on like any other; CountPending in the first test would settle that.

@@ -1,18 +1,41 @@
 /*
  * Runs a procedure between two writes to the station's file and, on request, sends on what waits
  * there. Run commits a record marked interrupted, lets the procedure talk through a
- * RecordingOperator and then fills in outcome, messages, file and times. A RecordStoreError from
- * either write becomes text in the result, so the run itself goes on. Forward connects on first
+ * RecordingOperator and then fills in outcome, messages, file and times. When the first write fails
+ * on a fault that may pass, the finished record is added whole after the run. A RecordStoreError
+ * that leaves the record missing or unfinished becomes text in the result; the run itself goes on
+ * either way. Forward connects on first
  * use and keeps that connection until an attempt reports an error.
  */
 #include "records/recorder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "records/postgres_store.h"
 #include "records/recording_operator.h"
 
 namespace volmar::records {
+
+namespace {
+
+// Whether a fault met at the start of a run may be over by its end. A damaged file or one of a
+// newer schema stays as it is and is left alone.
+bool MayPass(RecordStoreError::Kind kind) {
+  switch (kind) {
+    case RecordStoreError::Kind::Locked:
+    case RecordStoreError::Kind::NotWritable:
+    case RecordStoreError::Kind::Other:
+      return true;
+    case RecordStoreError::Kind::Corrupt:
+    case RecordStoreError::Kind::NewerSchema:
+    case RecordStoreError::Kind::Unreachable:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::unique_ptr<SqliteStore> local, Station station, std::string server_url)
     : local_(std::move(local)),
@@ -43,11 +66,11 @@
 
   // Committed before the procedure's first request: a run that never comes
   // back stays "interrupted".
-  bool started = false;
+  std::optional<RecordStoreError::Kind> start_fault;
   try {
     local_->Start(r);
-    started = true;
   } catch (const RecordStoreError& error) {
+    start_fault = error.kind();
     run.error = error.what();
   }
 
@@ -73,11 +96,19 @@
   r.retried_blocks = recording.retried_blocks();
   // Without a started row Complete would find nothing to update, and its error would hide the
   // first one.
-  if (started) {
+  if (!start_fault) {
     try {
       local_->Complete(r);
     } catch (const RecordStoreError& error) {
       run.error = error.what();
+    }
+  } else if (MayPass(*start_fault)) {
+    // One commit for the whole record, so a fault here cannot leave a finished run "interrupted".
+    try {
+      local_->Put(r);
+      run.error.clear();
+    } catch (const RecordStoreError&) {
+      // The fault at the start is the one to tell.
     }
   }
   return run;
